The laser-head position dialog's tests do not cover a recorded change that leaves the user origin set, as cut-route edits do. If the dialog then fell back to the anchor's position, the user would see the wrong origin and no test would fail. We want that case covered, along with its counterpart: recording a whole list, which clears the origin and must show the stored anchor's X and Y.

CUndoHistory records a list in two ways. RecordList marks the document modified and clears the user origin, and the dialog then shows the anchor's position. RecordListKeepOrigin also marks the document modified but leaves the origin set, because edits of the cut route do not move the drawing. The tests here end with a check that UserOriginSet is 0 after a recorded change, which is the clearing side. The keeping side has no test, so a dialog that reacted to every recorded step, and not just to a cleared origin, would go unnoticed.

Both cases need the same starting state, and its values have to be easy to tell apart. The fixture's box spans x 10 to 110 and y 20 to 70, so its centre is 60, 45. I store HEAD_CENTER as the anchor and set the origin to 12.5, 30, which is neither the centre nor near a corner. The Y field shows its value with the sign turned, so the origin reads 12.500 and -30.000, while the anchor reads 60.000 and -45.000. The field texts alone then tell which of the two the dialog is showing.

With that state, recording the document through RecordListKeepOrigin must leave the fields at 12.500 and -30.000, with UserOriginSet still 1 and the stored coordinates still 12.5 and 30. Checking the fields before the call as well proves that they held the origin to begin with. I also check CanUndo afterwards, because the history records nothing for an empty list, and a call that did nothing would otherwise satisfy every other check. Recording the same list through RecordList must give 60.000 and -45.000 with UserOriginSet at 0. That flag matters because filling the fields must not set the origin again, even though typing into them does. The stored anchor must still be HEAD_CENTER, since a recorded change is no choice of anchor.

I keep these as two tests instead of running both recordings in one. In a combined test, a failure in the keeping half would leave the wrong state for the clearing half and make the second result hard to read. The shared setup goes into the fixture as OpenWithOrigin, next to Open, and a small ExpectFields compares both field texts. Setting the anchor explicitly also means that neither test rests on the default anchor.

Nothing in the dialog or the history has to change, because both behaviours follow from what their interfaces promise. I use UNDO_CHANGED as the kind, since the box stays in the document and only a change to it is being recorded. I leave the redraw count out: the promise under test concerns the origin and the fields, and a redraw on either path would probably be harmless. Clearing the history between tests should already be the fixture's job, so the recorded steps need no cleanup of their own.

@@ -35,6 +35,20 @@
         dialog->SetViewRedraw([this] { ++redraws; });
         dialog->show();
         QApplication::processEvents();
+    }
+    // Opens over the box with the centre anchor stored and an origin set away from it, so the
+    // fields tell which of the two they show.
+    void OpenWithOrigin()
+    {
+        AddBox();
+        g_ProjectParams.LaserHeadPos = HEAD_CENTER;
+        g_UserOrigin = {1, 12.5, 30};
+        Open();
+    }
+    void ExpectFields(const char* x, const char* y) const
+    {
+        EXPECT_EQ(X()->text(), QString::fromLatin1(x));
+        EXPECT_EQ(Y()->text(), QString::fromLatin1(y));
     }
     QLineEdit* X() const { return dialog->Control<QLineEdit>(CLaserHeadPosDlg::kEditX); }
     QLineEdit* Y() const { return dialog->Control<QLineEdit>(CLaserHeadPosDlg::kEditY); }
@@ -126,4 +140,26 @@
     EXPECT_EQ(g_UserOrigin.UserOriginSet, 0);
 }
 
+TEST_F(HeadPosTest, RecordingThatKeepsTheOriginLeavesTheFields)
+{
+    OpenWithOrigin();
+    ExpectFields("12.500", "-30.000");
+    g_UndoHistory.RecordListKeepOrigin(&drawing->document, UNDO_CHANGED);
+    EXPECT_TRUE(g_UndoHistory.CanUndo()); // a step was recorded, not skipped
+    EXPECT_EQ(g_UserOrigin.UserOriginSet, 1);
+    EXPECT_EQ(g_UserOrigin.UserOriginX, 12.5);
+    EXPECT_EQ(g_UserOrigin.UserOriginY, 30);
+    ExpectFields("12.500", "-30.000");
+}
+
+TEST_F(HeadPosTest, RecordingAListShowsTheStoredAnchor)
+{
+    OpenWithOrigin();
+    g_UndoHistory.RecordList(&drawing->document, UNDO_CHANGED);
+    // Filling the fields with the centre does not set the origin again.
+    ExpectFields("60.000", "-45.000");
+    EXPECT_EQ(g_UserOrigin.UserOriginSet, 0);
+    EXPECT_EQ(g_ProjectParams.LaserHeadPos, HEAD_CENTER);
+}
+
 } // namespace
